Each step of a running movie repaints the control's whole window. In transparent mode the parent also repaints everything under it, even when only a few pixels of the frame differ or the frame covers part of the window. A small animation in a large transparent window therefore costs a full redraw per step. A step should repaint just the part of the window whose pixels change, and nothing if none do. Loading, unloading or rescaling should repaint where the old and new frames lie. Placing the windowless object should not touch the window. Containers must still be told as today, with the object rectangle.

Today every change takes the same route. The callback given to m_movie calls OnFrameChanged, and so do SetNamed and SetObjectRect. OnFrameChanged knows only that something is different, not what, so it has to assume that every pixel is. In transparent mode it takes the window's full rectangle, converts it to the parent's client coordinates and invalidates the parent there with erase. In the other modes it invalidates the whole movie window.

That is right for a change of window mode, but it is wasteful for a frame step, which is the frequent case. GifMovie calls back after every step, and the frames of an animated GIF often differ in a small area. The transparent case is the expensive one, because the parent has to draw its own content and its children under the full window before the new frame goes over it.

Take a window with a 400x300 client area, a 100x100 picture, and a frame that lies at {50, 0, 350, 300}. Suppose the next frame differs from the shown one only inside {10, 20, 30, 40} of the picture. The present lines invalidate all 400x300 pixels, which is 120000. The change on screen needs an area of roughly 60x60.

With the new lines, the differing rectangle first grows by one picture pixel on each side, to {9, 19, 31, 41}. It is then scaled by three and moved to the frame's corner, which gives {77, 57, 143, 123}. That is 66x66, or 4356 pixels. If the two frames are equal, the rectangle is empty and RepaintPart returns without invalidating anything.

The growth by one pixel is needed because Graphics scales bilinearly. A picture pixel contributes to output that lies nearer to its neighbour, so mapping the exact rectangle would leave a stale fringe along its edges. The left and top edges are rounded down and the right and bottom edges up. With a 100 pixel wide picture in a frame 150 wide, columns 9 to 31 map to 13 and 47 instead of 13 and 46, so a partly covered output column is repainted too. The growth stops at the picture's edges, so a picture that changes completely maps to exactly the frame.

Finding the difference needs the pixels that were shown before, and by the time the callback runs the movie already has the new frame active. I keep a copy in a small file-local class, ShownFrame, which the callback's lambda owns. A pointer to the old frame's pixels would avoid the copy, but a load replaces the frames and would probably leave it dangling. The price is one picture of memory, plus a comparison and a copy for each step, and both are linear in the picture's size. I accept that because the parent's redraw is usually much dearer.

I considered repainting the frame's rectangle on each step without comparing pixels. It is simpler and helps when the frame is much smaller than the window, but it gains nothing when the frame fills the window, which is an equally ordinary layout. I also considered a list of changed rectangles. CWnd keeps its update area as a single RECT, so separate rectangles would be merged again on the way in. One bounding rectangle therefore gives the same result with less code.

The comparison is valid only between pictures of one size. When the size differs, or nothing was shown before, Show answers with the picture's full bounds. While there is no control window the callback forgets the stored pixels, so a purely windowless object pays neither for the copy nor for the comparison. If a window appears later, the first step simply repaints the whole frame once and normal tracking starts from there.

A load needs more care, because the new picture may lie somewhere else than the old one. The callback knows only the new place, and after an unload there is no picture to place at all. So put_Movie invalidates the old frame's rectangle before it touches the movie, and the callback adds the new one. Invalidation accumulates until the next paint, so the old place is drawn with the new content. This also covers a load that throws, since the old place is already invalid when the catch block unloads the movie.

The scale is similar: the background stays where it is and only the frame moves. put_Scale takes the old rectangle first and, if the name is accepted, invalidates both the old and the new one. Going from the frame at {50, 0, 350, 300} to the picture's own size, centred at {150, 100, 250, 200}, leaves the two 50 pixel strips at the sides untouched, where today the full window is repainted. An unknown name still returns E_INVALIDARG and must invalidate nothing, which is why the repaint follows the check of the result.

For this SetNamed can no longer repaint by itself, because it serves both the mode and the scale and cannot tell them apart. It now only sets the property, and each setter decides what to repaint. put_WMode calls OnFrameChanged after success, so it still repaints by the new mode, as it does now. SetObjectRect stops invalidating the window, because that rectangle says where a windowless container places the object, while the window is drawn over its own client area.

RepaintPart is the one place that chooses between window and parent, and it clips to the client area first. The clipping matters when the frame is larger than the window: without it, the parent would be asked to repaint pixels beside the control. The container's side does not get narrower. IWindowlessView promises a call with the object rectangle after every change of the picture, so TellContainer passes that rectangle and keeps the present test for an empty one. A step between two equal frames still reaches the container too.

One consequence deserves attention. A host that moves or resizes the window with repainting turned off has so far had the next step clean up the whole area, and that no longer happens. Such a host has taken the repainting on itself, so I consider this acceptable, but it still has to be checked that no caller relies on it.

A test should use a movie of two frames that differ in a known rectangle and read GetUpdateRect after a step, on the window in an opaque mode and on the parent in transparent mode. It should cover a scaled frame, where the rounding and the extra pixel show, and two equal frames, where the update rectangle stays empty. Loading a smaller picture without scaling should leave none of the old one behind once painted. The container's callback should still receive the object rectangle in each of these cases, and SetObjectRect should leave the window's update rectangle as it was.

@@ -2,9 +2,11 @@
  * Holds the state of a movie object and draws its current frame for two kinds of host. A child
  * window calls DrawMovie and HitsMovie with its client rectangle, while a windowless container
  * goes through Draw and QueryHitPoint, which use m_objectRect. Both ways share FrameRect, so a hit
- * test sees the frame exactly where it was drawn. Property changes and the movie's own callback
- * end in OnFrameChanged, which asks the window, the container or both to repaint. Exceptions from
- * loading and drawing are caught here and logged.
+ * test sees the frame exactly where it was drawn. A change repaints only the part of the window it
+ * can touch: a step of the movie the pixels that differ from the frame before, a load or a new
+ * scale the places of the old and the new frame, and OnFrameChanged the whole window. A windowless
+ * container always hears its whole object rectangle. Exceptions from loading and drawing are
+ * caught here and logged.
  */
 #include "platform/controls/CMovieControl.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -52,12 +55,127 @@
     return {left, top, left + int32_t(width), top + int32_t(height)};
 }
 
+// The smallest rectangle holding every pixel that differs between two pictures of one size; empty
+// when they are equal.
+RECT ChangedPixels(const Surface& before, const Surface& after)
+{
+    const int32_t width = after.Width();
+    const int32_t height = after.Height();
+    // Starts inside out, so that the first differing row sets all four sides.
+    RECT changed{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const auto was = before.Row(y);
+        const auto now = after.Row(y);
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        if (first == was.end())
+            continue;
+        // The row differs somewhere, so the search from the right ends at that pixel at the latest.
+        int32_t right = width;
+        while (was[size_t(right - 1)] == now[size_t(right - 1)])
+            --right;
+        changed.left = std::min(changed.left, int32_t(first - was.begin()));
+        changed.top = std::min(changed.top, y);
+        changed.right = std::max(changed.right, right);
+        changed.bottom = y + 1;
+    }
+    return changed.IsEmpty() ? RECT{} : changed;
+}
+
+// The pixels last shown in the control's window, kept to tell which of them the next frame changes.
+class ShownFrame {
+public:
+    // Takes the pixels as the shown ones and gives the part of them that differs from those shown
+    // before. That is the whole picture when nothing was shown or the size was another one.
+    RECT Show(const Surface& pixels)
+    {
+        const bool sameSize = m_pixels.Width() == pixels.Width() && m_pixels.Height() == pixels.Height();
+        const RECT changed = sameSize ? ChangedPixels(m_pixels, pixels) : pixels.Bounds();
+        m_pixels = pixels;
+        return changed;
+    }
+
+    void Forget() { m_pixels = Surface(); }
+
+private:
+    // A copy, as a load replaces the movie's own frames.
+    Surface m_pixels;
+};
+
+// Where a part of the picture shows when the whole picture is stretched over the frame.
+RECT StretchedPart(const RECT& part, const Surface& picture, const RECT& frame)
+{
+    if (part.IsEmpty())
+        return {};
+    const int64_t w = picture.Width();
+    const int64_t h = picture.Height();
+    // The scaling is bilinear, so a pixel also colours what is drawn next to it: the part grows by
+    // one pixel on each side, as far as the picture goes.
+    const int64_t left = std::max(part.left - 1, 0);
+    const int64_t top = std::max(part.top - 1, 0);
+    const int64_t right = std::min(part.right + 1, picture.Width());
+    const int64_t bottom = std::min(part.bottom + 1, picture.Height());
+    // Rounded outwards: columns 9 to 31 of a picture 100 wide become 13 to 47 of a frame 150 wide.
+    return {frame.left + int32_t(left * frame.Width() / w), frame.top + int32_t(top * frame.Height() / h),
+            frame.left + int32_t((right * frame.Width() + w - 1) / w),
+            frame.top + int32_t((bottom * frame.Height() + h - 1) / h)};
+}
+
+RECT ClientOf(const CWnd& wnd)
+{
+    RECT client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// Asks for a repaint of the part of the control's window, given in its client coordinates. What
+// lies outside the client area is left out, as a frame can be larger than the window.
+void RepaintPart(CWnd& wnd, bool transparent, const RECT& part)
+{
+    const RECT visible = Intersect(ClientOf(wnd), part);
+    if (visible.IsEmpty())
+        return;
+    // In transparent mode what the parent drew under the window shows through, so the parent
+    // repaints that part (its children with it) before the new frame goes over it.
+    CWnd* pParent = wnd.GetParent();
+    if (transparent && pParent) {
+        // The parent invalidates in its own client coordinates.
+        RECT under = visible;
+        wnd.ClientToScreen(&under);
+        pParent->ScreenToClient(&under);
+        pParent->InvalidateRect(&under, TRUE);
+    } else {
+        wnd.InvalidateRect(&visible, FALSE);
+    }
+}
+
+// Tells a windowless container that the picture changed. It can listen whether or not a window
+// exists; an empty object has nothing to redraw.
+void TellContainer(const std::function<void(const RECT&)>& changed, const RECT& object)
+{
+    if (changed && !object.IsEmpty())
+        changed(object);
+}
+
 } // namespace
 
 // The callback reaches members declared after m_movie, such as m_mode and m_frameChanged, so it
 // must not run before construction is over.
 CMovieControl::CMovieControl()
-    : IControlWindowImpl(m_wnd, kShockwaveFlashName), m_movie([this] { OnFrameChanged(); }), m_wnd(*this)
+    : IControlWindowImpl(m_wnd, kShockwaveFlashName),
+      m_movie([this, shown = ShownFrame()]() mutable {
+          if (CWnd* pWnd = GetControlWindow()) {
+              const Surface& pixels = m_movie.Picture().Pixels();
+              const RECT changed = shown.Show(pixels);
+              RepaintPart(*pWnd, m_mode == Mode::Transparent,
+                          StretchedPart(changed, pixels, FrameRect(ClientOf(*pWnd))));
+          } else {
+              // Without a window nothing is compared; the first step in a later one repaints the
+              // whole frame.
+              shown.Forget();
+          }
+          TellContainer(m_frameChanged, m_objectRect);
+      }),
+      m_wnd(*this)
 {
 }
 
@@ -71,12 +189,28 @@
 
 HRESULT CMovieControl::put_WMode(BSTR mode)
 {
-    return SetNamed(m_mode, Text(mode), kModes, "window mode");
+    const HRESULT hr = SetNamed(m_mode, Text(mode), kModes, "window mode");
+    // The mode decides what shows around and through the frame, so any pixel can change.
+    if (SUCCEEDED(hr))
+        OnFrameChanged();
+    return hr;
 }
 
 HRESULT CMovieControl::put_Scale(BSTR scale)
 {
-    return SetNamed(m_scale, Text(scale), kScales, "scale");
+    CWnd* pWnd = GetControlWindow();
+    const RECT client = pWnd ? ClientOf(*pWnd) : RECT{};
+    const RECT before = FrameRect(client);
+    const HRESULT hr = SetNamed(m_scale, Text(scale), kScales, "scale");
+    if (!SUCCEEDED(hr))
+        return hr;
+    // Only the frame moves; the background outside its old and new place stays as it is.
+    if (pWnd) {
+        RepaintPart(*pWnd, m_mode == Mode::Transparent, before);
+        RepaintPart(*pWnd, m_mode == Mode::Transparent, FrameRect(client));
+    }
+    TellContainer(m_frameChanged, m_objectRect);
+    return hr;
 }
 
 HRESULT CMovieControl::put_BackgroundColor(int32_t colour)
@@ -97,6 +231,10 @@
     m_path = Text(path);
     // An empty path counts as blank too, so null, empty and all-space paths unload the movie.
     const bool blank = std::all_of(m_path.begin(), m_path.end(), [](char c) { return c == ' '; });
+    // The movie's callback repaints only where the new picture lies, so the place of the old one is
+    // invalidated while it is still known.
+    if (CWnd* pWnd = GetControlWindow())
+        RepaintPart(*pWnd, m_mode == Mode::Transparent, FrameRect(ClientOf(*pWnd)));
     try {
         if (blank)
             m_movie.Unload();
@@ -171,7 +309,8 @@
 HRESULT CMovieControl::SetObjectRect(const RECT& rect)
 {
     m_objectRect = rect;
-    OnFrameChanged();
+    // The window draws over its own client area, so only the container has something to repaint.
+    TellContainer(m_frameChanged, m_objectRect);
     return S_OK;
 }
 
@@ -274,10 +413,9 @@
 {
     for (const auto& [known, value] : names) {
         if (EqualsNoCase(name, known)) {
-            // Set before OnFrameChanged, which picks its way of repainting by the mode. An unknown
-            // name leaves the property as it was.
+            // The caller repaints, as it knows what the property touches. An unknown name leaves
+            // the property as it was.
             property = value;
-            OnFrameChanged();
             return S_OK;
         }
     }
@@ -287,25 +425,11 @@
 
 void CMovieControl::OnFrameChanged()
 {
-    if (CWnd* pWnd = GetControlWindow()) {
-        // In transparent mode what the parent drew under the window shows through, so the
-        // parent repaints that part (its children with it) before the new frame goes over it.
-        CWnd* pParent = pWnd->GetParent();
-        if (m_mode == Mode::Transparent && pParent) {
-            RECT under;
-            pWnd->GetWindowRect(&under);
-            // GetWindowRect gives screen coordinates, but the parent invalidates in its own client
-            // coordinates.
-            pParent->ScreenToClient(&under);
-            pParent->InvalidateRect(&under, TRUE);
-        } else {
-            pWnd->Invalidate(FALSE);
-        }
-    }
-    // Separate from the window branch, as a container can listen whether or not a window exists;
-    // an empty object has nothing to redraw.
-    if (m_frameChanged && !m_objectRect.IsEmpty())
-        m_frameChanged(m_objectRect);
+    // For changes that can touch any pixel. The movie's steps and loads and a new scale know their
+    // part of the window and do not come here.
+    if (CWnd* pWnd = GetControlWindow())
+        RepaintPart(*pWnd, m_mode == Mode::Transparent, ClientOf(*pWnd));
+    TellContainer(m_frameChanged, m_objectRect);
 }
 
 } // namespace platform
